When editing an administrator, the dialog does not show what a save will do with the login password. The "0" that removes a password is explained nowhere in the window, and text typed in the confirmation field alone is dropped without a word. Please show a short line under the two password fields that says, while the user types, whether saving will leave the password unchanged, replace it, remove it, or be refused because the two fields differ. A new administrator needs matching wording about setting a password or having none. What gets saved must stay the same.

The password pair in this dialog carries more meaning than it shows. ReadFields turns Edit3 and Edit4 into one LoginPass. If either field holds exactly "0", LoginPass becomes "0", which means removal. Otherwise it is the trimmed text of Edit3, and an empty result keeps the stored password. The only help in the window is the placeholder that ResetPasswordFields sets for an existing administrator, which tells the user to leave the field empty to change nothing. The "0" rule appears only in code comments.

Two inputs show the gap. Take an existing administrator with Edit3 empty and Edit4 "abc". The present code gives an empty LoginPass, so the stored password stays, although the user has typed something that looks like a new one. Now take Edit3 "abc" and Edit4 "0": LoginPass is "0" and the password goes away. In neither case does the form itself say so beforehand.

With the new line, the first input reads "只填写了确认密码,保存后密码不变" and the second reads "保存后将删除登录密码". LoginPass is still empty in the first case and "0" in the second. The feature only reports the outcome; it does not change it.

The main risk with such a line is that it drifts away from what is really saved. If the hint had its own copy of the "0" rule, a later change to ReadFields could leave the window telling a falsehood. I therefore move the rule into one function, TypedLoginPass, which takes the two texts and returns the LoginPass. ReadFields and the hint both call it. The expression itself stays as it is, including the exact comparison with "0" before any trimming.

That sharing also settles an awkward input. If Edit3 holds " 0" with a leading blank and Edit4 is empty, the exact comparison fails, but trimming still produces "0". The description of AdminInfo says that "0" removes the password on an update, so the hint has to announce a removal. Because it tests the returned LoginPass and not the raw field, it does.

The mismatch case comes first in PasswordHintText. PasswordsAgree already defines when two fields agree: "0" in either one always passes, and so does a pair with one blank field. I reuse it together with AdminTexts::PasswordsDiffer(), so the line shows the dialog's established wording. The user will see that text while the confirmation is still half typed. I accept this, because at that moment the two fields really do differ, and the line changes as soon as they match.

New and existing administrators need different wording. For a new one there is no password to keep or remove, and the description of AdminInfo says that both an empty text and "0" store none when adding. Both inputs therefore read "保存后没有登录密码", and a real password reads "保存后将设置登录密码". For an existing administrator, the empty pair reads "保存后密码不变,输入0可删除密码", which finally tells the user about the "0" rule at the point where it is useful.

An alternative is a confirmation message at save time. That would interrupt every save that touches the password, and it would change how the save button behaves for callers who expect a successful save to close the window. A longer placeholder is another option, but a placeholder disappears as soon as the user types, which is exactly when the outcome changes. A passive line under the pair has neither drawback.

The label is created in the constructor and refreshed from the textChanged signal of both edits. The handler reads m_record.AdminId at the time of the signal, so one connection serves every record that the dialog is prepared for. I keep the label out of the class declaration and look it up by its object name through findChild, because named controls are already how this window is built and nothing outside this code needs the pointer.

Signals alone are not enough. Clearing an edit that is already empty emits no textChanged, so if the dialog was last loaded for a new administrator and is then loaded for an existing one, the old wording would remain. LoadFields therefore sets the line explicitly after ResetPasswordFields. AfterWrite needs the same treatment: someone saved as new without typing a password leaves both edits empty, and the line should move to the wording for a stored record, just as the placeholder does there. Cancelling needs no call of its own, because the record does not change and clearing typed text emits the signal.

Layout needs a little care, since the text changes length while the user types. A label without wrapping would ask for more width with a longer message and could widen the dialog. I turn on word wrap, reserve a minimum height of two text lines, and align the text to the top left, so the shop row below should stay where it is. The field column starts at a minimum width of 200 pixels by default, so two lines are probably enough for the longest message, but that should be checked on screen with the real font.

The row sits between the confirmation and the shop box, with an empty caption, so the text lines up with the edits. A QLabel takes no keyboard focus by default, so Tab should still go from Edit4 to ComboBox1. The existing controls keep their names, and callers of PrepareAdminInfo, with a record or with null, pass what they pass now.

A test should find the label by its name and pin the text for each outcome. For an existing administrator, that means the empty pair, "abc" in both fields, "abc" against "abd", "0" in either field, and "abc" in Edit4 alone. For a new one, it means the empty pair, "0", Edit4 alone and a real password. It should also prepare the same dialog for null and then for a stored record without typing, because that is the case the signals miss. Finally, it should check that the saved LoginPass behaves as before for an empty pair and for "0".

@@ -3,7 +3,8 @@
  * hands a record to PrepareRecord, and LoadFields fills the widgets from it. ReadFields builds a
  * record from the fields, Checks adds the validations, and WriteRecord inserts or updates through
  * SysDao. Throughout, an AdminId of -1 marks a new administrator, and the password pair is cleared
- * at load, after a write and on cancel.
+ * at load, after a write and on cancel. A line under the pair tells, while the user types, what
+ * a save would do with the password; it is worked out by the same rule as the saved LoginPass.
  */
 #include "core/ui/AdminInfoEditFrm.h"
 
@@ -15,8 +16,58 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the line under the password pair.
+QString PasswordHintName()
+{
+    return QStringLiteral("PasswordHint");
+}
+
+// The LoginPass that the password pair stands for. "0" in either field removes the password;
+// empty keeps it.
+// Example: with both fields empty, the result is empty. With password "abc" and confirmation
+// "0", the result is "0".
+QString TypedLoginPass(const QString& password, const QString& confirmation)
+{
+    const bool remove = password == QLatin1String("0") || confirmation == QLatin1String("0");
+    return remove ? QStringLiteral("0") : password.trimmed();
+}
+
+// What a save would do with the password, given the texts of the pair.
+QString PasswordHintText(const QString& password, const QString& confirmation, bool isNew)
+{
+    if (!PasswordsAgree(password, confirmation))
+        return AdminTexts::PasswordsDiffer();
+    const QString pass = TypedLoginPass(password, confirmation);
+    const bool remove = pass == QLatin1String("0");
+    if (!pass.isEmpty() && !remove)
+        return isNew ? QStringLiteral("保存后将设置登录密码") : QStringLiteral("保存后将更换登录密码");
+    if (remove && !isNew)
+        return QStringLiteral("保存后将删除登录密码");
+    // From here on no password is written: a new administrator has none, an existing one keeps
+    // the stored one.
+    const QString effect = isNew ? QStringLiteral("保存后没有登录密码") : QStringLiteral("保存后密码不变");
+    // A text in the confirmation alone is not used, which the user would not expect.
+    if (!remove && !confirmation.trimmed().isEmpty())
+        return QStringLiteral("只填写了确认密码,") + effect;
+    if (isNew)
+        return effect;
+    return effect + QStringLiteral(",输入0可删除密码");
+}
+
+// Brings the line under the password pair of `dialog` up to date.
+void ShowPasswordHint(const QWidget* dialog, const QLineEdit* password, const QLineEdit* confirmation, bool isNew)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(PasswordHintName()))
+        hint->setText(PasswordHintText(password->text(), confirmation->text(), isNew));
+}
+
+} // namespace
 
 TAdminInfoEditFrm::TAdminInfoEditFrm(QWidget* parent)
     : RecordDlg(QStringLiteral("AdminInfoEditFrm"), QStringLiteral("管理员信息编辑"), parent)
@@ -26,6 +77,17 @@
     Edit2 = AddEdit(form, QStringLiteral("Edit2"), QStringLiteral("系统登录名称:"));
     Edit3 = AddEdit(form, QStringLiteral("Edit3"), QStringLiteral("系统登录密码:"), std::nullopt, true);
     Edit4 = AddEdit(form, QStringLiteral("Edit4"), QStringLiteral("系统登录密码确认:"), std::nullopt, true);
+    // The hint wraps and has room for two lines from the start, so a longer text neither widens
+    // the dialog nor moves the rows below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(PasswordHintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    const auto refreshHint = [this] { ShowPasswordHint(this, Edit3, Edit4, m_record.AdminId == -1); };
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit4, &QLineEdit::textChanged, this, refreshHint);
     ComboBox1 = AddCombo(form, QStringLiteral("ComboBox1"), QStringLiteral("隶属店铺："));
     QHBoxLayout* row = AddButtonRow();
     Button1 = AddButton(row, QStringLiteral("Button1"), QStringLiteral("确认"), [this] { Button1Click(); });
@@ -50,6 +112,8 @@
     // For a new administrator the placeholder is left off. For an existing one it tells the user
     // that an empty field keeps the password.
     ResetPasswordFields(Edit3, Edit4, !isNew);
+    // Clearing empty fields emits no textChanged, so the hint is set here for the new record.
+    ShowPasswordHint(this, Edit3, Edit4, isNew);
     Edit1->setText(isNew ? QString() : record.UserName);
     Edit2->setText(isNew ? QString() : record.LoginName);
     Edit1->setFocus();
@@ -73,11 +137,8 @@
     AdminInfo r = held;
     r.UserName = Edit1->text().trimmed();
     r.LoginName = Edit2->text().trimmed();
-    // "0" in either field removes the password; empty keeps it.
-    const bool remove = Edit3->text() == QLatin1String("0") || Edit4->text() == QLatin1String("0");
-    // Example: with both fields empty, LoginPass is empty. With Edit3 "abc" and Edit4 "0",
-    // LoginPass is "0".
-    r.LoginPass = remove ? QStringLiteral("0") : Edit3->text().trimmed();
+    // The hint under the pair uses the same function, so it always tells what is saved here.
+    r.LoginPass = TypedLoginPass(Edit3->text(), Edit4->text());
     // A negative id, meaning no shop is selected, leaves the held shop unchanged.
     if (const qint64 shop = GetComboId(ComboBox1); shop >= 0)
         r.Shop = int(shop);
@@ -129,6 +190,8 @@
 {
     // After a save the record is stored, so the keep-password placeholder applies.
     ResetPasswordFields(Edit3, Edit4, true);
+    // The same holds for the hint, also when both fields were empty already.
+    ShowPasswordHint(this, Edit3, Edit4, false);
 }
 
 void TAdminInfoEditFrm::Button2Click()
